Deleting a service address does not always treat the primary status according to the rows that actually go. A deletion limited to one device can move the status although the primary address keeps a row, even when the device matches nothing. A deletion that spells the primary address in other letter case removes its rows and hands the status to nobody. The status should move exactly when a deletion of the primary address by name takes its last row, and an address that stays should be preferred as successor. Signatures and result codes stay as they are.

The deletion and the decision about the primary status work from different descriptions of the same rows. `_delete_vip` builds `cond` from the service, the vip, the server and the ipdevice, and matches vip and server through `eq_nocase`. `_handle_remove_vip_primary_status` receives only service, vip and server, compares `primary != vip` exactly, and then counts node names. Wherever the two descriptions differ, the status can end up in the wrong place.

The device is the first difference. Suppose service web has the primary address weba on node n1, device e0, and the additional address webb. A caller deletes weba on n1 with device e1. `get_primary_vip_servers` returns one name, n1, which equals `lowerStr(server)`, so the handler goes on to `hand_primary_over` and webb becomes primary. The deletion then matches no row, because weba sits on e0. The caller probably gets `CDB_NOVIP`, yet the primary address has changed.

An empty server makes this broader. The handler then takes the branch that says all entries will be removed, whatever the device is. With weba on n1/e0 and on n2/e1, deleting weba on e0 without a server moves the status to webb, although weba keeps its row on n2.

Letter case is the second difference, and it fails the other way round. If weba is stored and primary, and the caller asks to delete WEBA, `primary != vip` is true and the handler returns 0 with "is not a primary vip". The delete condition ignores case, so the rows of weba go. The check after the delete runs only for an empty vip, so webb stays additional and the service has no primary address.

Counting names also has a weakness of its own. The list has one entry per flagged row, so an address on two devices of the same node gives n1 twice. That lands in the last branch, which assumes additional servers, and the status stays with an address whose rows on n1 are both about to go. Whether the table permits such a pair of rows still has to be checked, but a decision made on rows does not depend on the answer.

So I want to ask one question of the table itself: does the service still have a row with `is_primary = 1` outside the rows that this deletion takes? `primary_outlives` asks exactly that, with `id NOT IN` over a subquery that uses the deletion's own condition. A server that does not carry the address, a device that does not match and a second node all give the same answer, namely that a primary row is left. The separate branches for these cases are then unnecessary.

For this the condition has to exist in one place. I move its construction out of `_delete_vip` into `removal_condition`, with the same matching rules: service and ipdevice exact, vip and server without regard to case. `_delete_vip` uses it for its statement and for the question, so the two cannot drift apart.

The obvious alternative is an ipdevice parameter on `_handle_remove_vip_primary_status`. That is a public member declared in the header, and this change should stay within this file. Instead `_delete_vip` asks `primary_outlives` first when a device is given, and calls the handler only if no primary row is left. The handler then asks again without the device. That is safe, because its condition covers at least the same rows: if no primary row survives the narrower deletion, none survives the wider one. Without a device the handler is called directly, so the ordinary deletion has no additional check in `_delete_vip`.

Another alternative is to decide everything after the delete. I reject it for a named address, because the status should move while the old rows still exist. If the hand-over fails, the deletion can then be abandoned and the service keeps its primary address. The later check for an emptied node remains, and it only passes the condition along.

The choice of the successor needs care too. `primary_outlives` looks at flagged rows only, so weba on n1 with the flag and WEBA on n2 without it would count as one address for the deletion but as two for the hand-over. Deleting weba everywhere could then choose WEBA, which goes in the same statement. I therefore sort candidates that lie inside the deletion behind the others, and by `id` within each group. I prefer sorting to filtering because the handler's condition ignores the device, and a strict filter could discard an address that in fact keeps a row on another device.

For ordinary data this ordering changes nothing. With webb at id 4 and webc at id 7, neither of them matched by the deletion of weba, both sort into the first group and webb is still taken. After an emptied node the matched rows are already gone, so the subquery is empty and the order is again plain `id`.

Failed reads must not be mistaken for an answer. `primary_outlives` returns false when the query fails, and false alone would suggest that the status has to move. Both callers therefore look at `cdblog.get_err()`: `_delete_vip` skips the handler when a code is recorded, and the handler returns that code instead of choosing a successor. The existing error comment after the call says that nothing is removed in that situation, and this keeps it true for the new query as well.

With the new lines, the first example, weba on n1/e0 deleted with device e1, finds the row on e0 outside the condition. `primary_outlives` is true, `hand` stays 0 and weba keeps the status, while the result of the deletion itself is unchanged. Deleting WEBA now compares equal through `lowerStr` on both sides; no flagged row is left outside the condition, so webb becomes primary before the rows go.

Tests should pin down both directions. A device that matches nothing, and a device that matches only one of two nodes, must leave `read_primary_vip` at weba. A deletion spelled WEBA, and one that names the device of the last row, must make it webb. One more case should store the address in two spellings beside a third address and expect the third to take over when the first is deleted everywhere. The familiar cases, a second node and a server without the address, should still keep the status where it is.

@@ -27,19 +27,52 @@
            " AND is_primary = 1 AND vip != " + text(vip) + ") THEN 0 ELSE 1 END)";
 }
 
+// The condition for the rows that a deletion takes. Only the service is required; each further
+// argument narrows the match. Service and server select every address on that node, adding a vip
+// selects just that address there, and the service alone selects all of its rows.
+std::string removal_condition(const std::string &service, const std::string &vip, const std::string &server,
+                              const std::string &ipdevice)
+{
+    std::string cond = eq("service_name", service);
+    if (!vip.empty())
+        cond += " AND " + eq_nocase("vip", vip);
+    if (!server.empty())
+        cond += " AND " + eq_nocase("server_name", server);
+    if (!ipdevice.empty())
+        cond += " AND " + eq("ipdevice", ipdevice);
+    return cond;
+}
+
+// Tells whether the service keeps a primary row once the rows of the condition removal are gone.
+// A failed query also gives false, so callers consult cdblog.get_err() before they act on it.
+bool primary_outlives(const std::string &dbName, const std::string &service, const std::string &removal)
+{
+    int status = 1;
+    qzmSQLVec r = qzmsql.perform_sql_select(dbName, "id", TBL_VIPS,
+                                            eq("service_name", service) +
+                                                " AND is_primary = 1 AND id NOT IN (SELECT id FROM vips WHERE " +
+                                                removal + ")",
+                                            "", &status, nullptr);
+    return status == 0 && !r.empty();
+}
+
 // Gives the primary status to the oldest additional address (the lowest
 // row id) of the service: 0 when done or when there is none to give it to.
-int hand_primary_over(SQLite_Services &s, const std::string &dbName, const std::string &service)
+// Rows outside the condition removal are preferred, so the status does not
+// go to an address that is deleted right after while another one stays.
+int hand_primary_over(SQLite_Services &s, const std::string &dbName, const std::string &service,
+                      const std::string &removal)
 {
     const std::string v = trace_of("_handle_remove_vip_primary_status") + ": ";
     log_trace(v + "Searching for a replacement primary vip");
     int status = 1;
     // Rows that are already primary are left out, so the address about to be deleted cannot be
-    // chosen as its own successor. Ordering by id makes the first row the oldest: with B at id 4
-    // and C at id 7, B is taken.
+    // chosen as its own successor. The IN term is 0 for rows that stay and sorts them first;
+    // ordering by id then makes the first row the oldest: with B at id 4 and C at id 7, B is taken.
     qzmSQLVec r = qzmsql.perform_sql_select(dbName, "vip", TBL_VIPS,
                                             eq("service_name", service) + " AND is_primary = 0 AND vip != '*'",
-                                            "ORDER BY id", &status, nullptr);
+                                            "ORDER BY id IN (SELECT id FROM vips WHERE " + removal + "), id",
+                                            &status, nullptr);
     // The fallback code matters: a failed query with no error recorded would otherwise return
     // CDB_OK, and the caller would go on deleting as if the status had been handed over.
     if (status != 0)
@@ -214,16 +247,7 @@
     const std::string origin = trace_of("_delete_vip");
     if (int rc = refuse_args("_delete_vip", {{"service name", service}}))
         return rc;
-    // Only the service is required; each further argument narrows the match. Service and server
-    // select every address on that node, adding a vip leaves that address there, and the service
-    // alone selects all of its rows.
-    std::string cond = eq("service_name", service);
-    if (!vip.empty())
-        cond += " AND " + eq_nocase("vip", vip);
-    if (!server.empty())
-        cond += " AND " + eq_nocase("server_name", server);
-    if (!ipdevice.empty())
-        cond += " AND " + eq("ipdevice", ipdevice);
+    const std::string cond = removal_condition(service, vip, server, ipdevice);
     // Both statements share one condition, so clearing a netmask touches exactly the rows that a
     // deletion with the same arguments would remove.
     std::string sql = netmask ? "UPDATE OR FAIL vips SET netmask = NULL WHERE " + cond + ";"
@@ -232,9 +256,13 @@
     // Clearing a netmask removes no address, so it never hands the primary
     // status over.
     if (!netmask) {
-        // Must run before the delete: it looks up the primary address and its nodes in the rows
-        // that are about to go.
-        int hand = _handle_remove_vip_primary_status(dbName, service, vip, server);
+        // Must run before the delete: it looks up the primary address in the rows that are about
+        // to go. The hand-over knows no device, so a deletion limited to one is checked here
+        // first: while a primary row stays, on another device or node, the status stays too. A
+        // failed check skips the hand-over and leaves its code for the test below.
+        int hand = 0;
+        if (ipdevice.empty() || (!primary_outlives(dbName, service, cond) && cdblog.get_err() == CDB_OK))
+            hand = _handle_remove_vip_primary_status(dbName, service, vip, server);
         if (hand != 0)
             log_error(origin, std::string("Failed to remove server entry [") + cdb_error_string(hand) + "]");
         // A failed statement of the hand-over leaves its code here: remove
@@ -272,7 +300,7 @@
         // of primary.
         if (int err = cdblog.get_err())
             return err;
-        if (int rc = hand_primary_over(*this, dbName, service))
+        if (int rc = hand_primary_over(*this, dbName, service, cond))
             return rc;
     }
     sqlRet = 0;
@@ -303,7 +331,8 @@
     std::string primary = read_primary_vip(dbName, service, true);
     // An empty vip removes every address of the node: that takes the
     // primary address only where it is on no other node.
-    if (!vip.empty() && primary != vip) {
+    // The delete matches the address without regard to case, so this comparison does as well.
+    if (!vip.empty() && lowerStr(primary) != lowerStr(vip)) {
         log_trace(v + "No action required - " + vip + " is not a primary vip");
         return 0;
     }
@@ -313,35 +342,25 @@
         log_trace(v + "No action required - the service keeps its primary vip " + primary);
         return 0;
     }
+    const std::string removal = removal_condition(service, vip, server, "");
     if (!vip.empty()) {
-        log_trace(v + vip + " is a primary vip - checking if the server is the last to be removed ");
-        // Without a server the address goes from every node, so there are no remaining nodes to
-        // count and the status has to move.
-        if (server.empty()) {
-            log_trace(v + "All entries for the primary vip on " + server + " will be removed");
-        } else {
-            // Node names are fetched in lower case because they are compared with
-            // lowerStr(server). With the primary address on n1 only, removing it from N1 moves the
-            // status; with it on n1 and n2, two names come back and the status stays.
-            std::vector<std::string> nodes = get_primary_vip_servers(dbName, service, true);
-            if (nodes.empty()) {
-                log_trace(v + "No servers configured for primary vip - Attempting to reassign primary vip");
-            } else if (nodes.size() == 1 && nodes[0] == lowerStr(server)) {
-                log_trace(v + server + " is the last primary vip server entry to be removed - Attempting to reassign "
-                                       "primary vip ");
-            } else if (nodes.size() == 1) {
-                log_trace(v + server + " is not a primary vip server entry.");
-                return 0;
-            } else {
-                log_trace(v + server + "Additional servers configured for primary vip - not reallocating primary vip");
-                return 0;
-            }
+        log_trace(v + vip + " is a primary vip - checking if one of its entries stays");
+        // The rows decide, not a count of nodes. With the primary address on n1 only, removing it
+        // from N1 leaves no primary row and moves the status; with it on n1 and n2, the row on n2
+        // stays and so does the status. A server that does not carry it takes no row at all.
+        if (primary_outlives(dbName, service, removal)) {
+            log_trace(v + "The primary vip keeps an entry - not reallocating primary vip");
+            return 0;
         }
-    }
-    // Reached when the named primary address is about to lose its last node, or when vip is empty
-    // and the service has no primary address. In the second case the address chosen may itself sit
-    // on the node being removed, which the check after the delete in _delete_vip picks up.
-    return hand_primary_over(*this, dbName, service);
+        // A failed read does not show that the last row goes, so nothing is moved on its account.
+        if (int err = cdblog.get_err())
+            return err;
+        log_trace(v + "No entry of the primary vip stays - Attempting to reassign primary vip");
+    }
+    // Reached when the named primary address is about to lose its last row, or when vip is empty
+    // and the service has no primary address. An address that goes with the same deletion is chosen
+    // only where no other is left.
+    return hand_primary_over(*this, dbName, service, removal);
 }
 
 int SQLite_Services::set_primary_vip(std::string dbName, std::string service, std::string vip)
